The hand-over tests run against a registry that holds a single entry of the driver's class. A hand-over that ignored the service it was given, or that offered a refused map to another drive's driver, would therefore still pass. A machine can have several drives served by the same driver class, and a new map sent to the wrong one is a serious mistake. Please cover a registry with two such drivers. Each should get the image handed to it, a refusal should come back without the other driver being asked, and the existing cases should keep their single driver.

HandOverMapImage takes an io_service_t, so the caller decides which driver object receives the map. The fixture never puts that choice to the test. SetUp builds a root with one child of kDriverClass, named "Driver", and the handler records the name of whichever entry was set. With only one entry of that class, the handler cannot record any other name. A check on entryName therefore proves that a driver was reached, but not that the service argument decided which one.

The refusal case has a similar limit. It sets answer to kIOReturnNotPermitted, hands over once, and expects the same code back with calls at 1. That rules out a second attempt on the same entry. It cannot rule out offering the map to another drive's driver, because there is no other driver in the registry. With a second entry present, the same count of 1 carries more meaning.

Adding another child in SetUp alone is not enough, because the search loop is written for one match. It assigns driver = object for each conforming object. With entries "First Driver" and "Second Driver", the second match overwrites the first handle, which is then never released, since TearDown releases only driver. ASSERT_NE(driver, 0u) still passes, so the fixture would hide the loss. The loop has to keep every matching handle, and the cleanup has to release them all.

I therefore move the registry building and the search into a fixture method, LoadRegistry, which takes the entry names. SetUp calls it with just "Driver", so the existing cases still run against one entry of that name. A case that needs two drives calls it again with two names. I prefer this to placing two drivers in every test's registry. In that setup the existing cases would depend on which entry the iteration yields first, although they have nothing to do with several drives. A separate fixture class would also work, but it would have to repeat the handler and the search.

A second load within one test replaces the registry that SetUp installed, so the handle from the first load has to go. LoadRegistry begins by calling ReleaseDrivers, which releases every handle in drivers, clears the vector and resets driver to 0. TearDown calls the same method, so both paths follow one rule. On the first load the vector is empty and the call releases nothing. The property handler is registered by class name rather than on an entry, so it should keep serving the entries of the new registry.

The search should also fail loudly when it finds the wrong number of entries. After the loop, LoadRegistry asserts that drivers.size() equals names.size(), then sets driver to the first handle and keeps the existing check that it is not 0. A fatal gtest assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor a test carries on with missing handles and indexes past the end of drivers.

For the new case I load "First Driver" and "Second Driver" and build two different images. One holds a volume "A" of 1000 blocks and the other a volume "B" of 2000 blocks. The first image goes to drivers[0] with answer set to kIOReturnBusy. The case expects that code back, calls at 1, and the received bytes equal to the first image. The second image then goes to drivers[1] with answer set to kIOReturnSuccess. The case expects KERN_SUCCESS, calls at 2, and the received bytes equal to the second image.

The case must also show that the two hand-overs reached different entries. I do not want to assert that drivers[0] is "First Driver", because that would test the iteration order of the registry rather than the hand-over. I save the name recorded by the first call and require the second name to differ. If HandOverMapImage ignored its argument and always chose the same entry, both calls would record one name and the check would fail. If it passed a refused map on to the other driver, calls would be 2 after the first hand-over, where the case expects 1.

Comparing the bytes needs some care over length. The three-iterator form of std::equal reads past the second range when the first is longer, so it needs a size check beforehand. I use the form with both end iterators, which returns false when the lengths differ. Data that is too short or too long then fails the check without any read outside image.bytes.

The comments need to follow the code. The file comment and the one above the class both speak of one driver entry, and the one in the loop says that a single matching object is kept for TearDown. Each now has to allow for several entries. The production code stays as it is. HandOverMapImage probably passes its argument straight to IORegistryEntrySetCFProperty, in which case the new case passes without any change there.

@@ -1,9 +1,9 @@
 /*
  * Tests HandOverMapImage, which gives the map image in the I/O buffer to a driver object. The
- * fixture builds a registry with one entry of the driver's class and answers that class's property
- * sets with a handler that records the call count, entry name, key and data bytes and returns the
- * configured answer. The entry is found by a recursive registry iteration before each test and
- * released after it.
+ * fixture builds a registry with one entry of the driver's class, or with several when a test loads
+ * them, and answers that class's property sets with a handler that records the call count, entry
+ * name, key and data bytes and returns the configured answer. The entries are found by a recursive
+ * registry iteration at each load and released at the next load or after the test.
  */
 #include "partition/MapHandOff.h"
 
@@ -18,14 +18,12 @@
 
 constexpr const char* kDriverClass = "com_Varnholme_ATA6BlockStorageDriver";
 
-// A registry with one driver entry whose property sets are answered here.
+// A registry of driver entries, one unless a test loads more, whose property sets are answered here.
 class MapHandOff : public MapBufferTest {
   protected:
     void SetUp() override {
         MapBufferTest::SetUp();
-        auto root = std::make_shared<iokit::Entry>("IORegistryEntry", "Root");
-        root->AddChild(std::make_shared<iokit::Entry>(kDriverClass, "Driver"));
-        iokit::SetRegistryRoot(root);
+        ASSERT_NO_FATAL_FAILURE(LoadRegistry({"Driver"}));
         // The lambda captures this, so TearDown removes all handlers before the fixture goes away.
         iokit::SetPropertyHandler(
             kDriverClass, [this](iokit::Entry& entry, CFStringRef key, CFTypeRef value) {
@@ -39,31 +37,54 @@
                 }
                 return answer;
             });
+    }
+
+    // Loads a registry with one driver entry for each name (at least one) in place of the one
+    // loaded before, and keeps a handle to each entry in drivers.
+    void LoadRegistry(const std::vector<const char*>& names) {
+        ReleaseDrivers();
+        auto root = std::make_shared<iokit::Entry>("IORegistryEntry", "Root");
+        for (const char* name : names) {
+            root->AddChild(std::make_shared<iokit::Entry>(kDriverClass, name));
+        }
+        iokit::SetRegistryRoot(root);
 
         io_iterator_t it = 0;
         ASSERT_EQ(IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane,
                                            kIORegistryIterateRecursively, &it),
                   KERN_SUCCESS);
-        // Only the matching object is kept and later released in TearDown; every other object the
-        // iterator yields is released at once.
+        // Only the matching objects are kept and later released in ReleaseDrivers; every other
+        // object the iterator yields is released at once.
         while (io_object_t object = IOIteratorNext(it)) {
             if (IOObjectConformsTo(object, kDriverClass)) {
-                driver = object;
+                drivers.push_back(object);
             } else {
                 IOObjectRelease(object);
             }
         }
         IOObjectRelease(it);
-        // Setup fails if no entry of the driver class was found.
+        // Loading fails unless an entry was found for every name.
+        ASSERT_EQ(drivers.size(), names.size());
+        driver = drivers.front();
         ASSERT_NE(driver, 0u);
     }
 
+    void ReleaseDrivers() {
+        for (io_service_t service : drivers) {
+            IOObjectRelease(service);
+        }
+        drivers.clear();
+        driver = 0;
+    }
+
     void TearDown() override {
-        IOObjectRelease(driver);
+        ReleaseDrivers();
         iokit::RemoveAllPropertyHandlers();
         iokit::SetRegistryRoot(nullptr);
     }
 
+    // The driver entries in the order the iteration yields them; driver is the first.
+    std::vector<io_service_t> drivers;
     io_service_t driver = 0;
     // What the handler returns; a test sets it before the hand-over to make the driver refuse.
     IOReturn answer = kIOReturnSuccess;
@@ -96,3 +117,26 @@
     EXPECT_EQ(HandOverMapImage(driver), kIOReturnNotPermitted);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(MapHandOff, EachDriverGetsAndAnswersItsOwnHandOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry({"First Driver", "Second Driver"}));
+    const MapImage refused = MapImageBuilder(312581808).addHFS("A", 64, 1000).build();
+    const MapImage accepted = MapImageBuilder(312581808).addHFS("B", 64, 2000).build();
+
+    Load(refused);
+    answer = kIOReturnBusy;
+    EXPECT_EQ(HandOverMapImage(drivers[0]), kIOReturnBusy);
+    EXPECT_EQ(calls, 1); // the refused image is not offered to the other driver
+    const std::string refusingDriver = entryName;
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), refused.bytes.begin(),
+                           refused.bytes.end()));
+
+    Load(accepted);
+    answer = kIOReturnSuccess;
+    EXPECT_EQ(HandOverMapImage(drivers[1]), KERN_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    // Which entry comes first is up to the iteration; the two handles must reach different ones.
+    EXPECT_NE(entryName, refusingDriver);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), accepted.bytes.begin(),
+                           accepted.bytes.end()));
+}
